AppService fills in its app name and configuration path before the campaign SDK has been started with them. If the start fails, AppName() and ConfigPath() still return values as though it had succeeded, although ConfigPath() is documented as empty while the SDK is not started. On iOS the app name can even be set while the path is still empty.

Both values should become readable together, once the SDK has started, and stay empty when the start fails. A successful start should give the same name, path, user id and log lines as today.

InitializeAsync() currently does three jobs in one body: it picks the app name and configuration path for the platform, starts the campaign SDK, and derives the user id. The switch writes its choice straight into _appName and _configPath, and those same members are then passed to InitializeSdk(). The service therefore publishes the two values before the call they describe has even begun.

That matters because ConfigPath() has a stated meaning: it is the path the SDK was started with, and it is empty while the SDK is not started. The present order only honours this if InitializeSdk() returns normally. If it throws, the exception leaves InitializeAsync() and nothing resets the members. Service::Load() completes without failing even when the load went wrong, so a caller that waits for it and then reads ConfigPath() without checking IsLoaded() gets a path for an SDK that never started.

The iOS case has a second, smaller version of the same problem. It assigns _appName first and then resolves the ResourceStore to build the full path. Resolve() throws for an unbound type, so a container without a resource store leaves AppName() filled and ConfigPath() empty. That half-finished state describes neither a started service nor an untouched one.

Take Android with the app name set to "demo" and the configuration name set to "demo.json", and an SDK whose InitializeSdk() throws. Under the present lines, AppName() returns "demo" and ConfigPath() returns "demo.json" afterwards, while UserId() is empty because its assignment is never reached. With the change, all three are empty. If InitializeSdk() returns normally, both versions give "demo" and "demo.json", and the SDK receives exactly those strings.

For iOS, take a resource folder "/assets" and the same configuration name. A successful start passes "/assets/demo.json" to the SDK and reports it through ConfigPath(), both now and after the change. If the ResourceStore is not bound, the present code leaves "demo" in AppName(). The new code leaves it empty, because the name has only reached a local value when the exception is thrown.

So I collect the choice in a small local struct, SdkStart, which holds the name and the path. The switch fills this struct, InitializeSdk() takes its arguments from it, and the members are assigned on the two statements that follow the call. Moving a std::string with the default allocator does not throw, so nothing can interrupt the service between the two assignments. The two values therefore appear together or not at all.

The obvious alternative is to keep writing the members early and clear them in a catch block around the call. I don't want that, because it would need to cover the resource lookup as well as InitializeSdk(), and it would still expose the values while the SDK is starting. Publishing after success needs no clean-up path, and the exception still propagates to the service's load handling exactly as it does now.

I publish before deriving the user id, not at the very end. Reading the id can fail on its own: in the editor, Preferences::Store() throws when no data folder is set. By then the SDK really has started, so ConfigPath() ought to say so even though the load as a whole fails. Holding the name and path back until the id is known would make the accessor wrong in the other direction.

To keep that order easy to see, I move the id derivation into a file-local function, ReadUserId(). It takes the platform, the SDK and the root container, and it keeps the current rules. The editor appends "-editor" to the device identifier, other platforms use the client id, and an empty id stays empty instead of being passed to UserIdFolderName(). A device identifier "abc" still becomes "abc-editor" before the folder-name step. InitializeAsync() then reads as choose, start, publish, derive the id. A private member would need a declaration in the class, and the function needs no access to the service's fields, so a free function in an unnamed namespace fits.

Two things deserve a check. The unsupported-platform branch must keep its co_return, since it is what makes the body a coroutine; the struct is still untouched by the members there, so the accessors stay empty as its comment says. The other is the SDK implementation. InitializeSdk() takes const references, and the strings behind them are now local to the coroutine instead of belonging to the service. An implementation that needs them later probably copies them already, but one that kept a reference or read AppName() back from the service during the call would be affected.

A test should use a fake ICampaignSdk that throws from InitializeSdk() and expect AppName(), ConfigPath() and UserId() to be empty once Load() has ended. A second case can bind no ResourceStore on iOS and expect the same. A third should let the SDK start while the id step throws, and expect the name and path to be present with the user id empty. For the successful start on each of the three platforms, the arguments the fake receives should equal what the accessors return afterwards, and the log lines should keep their text and order.

@@ -1,6 +1,7 @@
 /*
  * Picks the app name and configuration path for the platform, starts the campaign SDK with them
- * and derives the user id. All of this happens in InitializeAsync(), which needs the SDK from
+ * and derives the user id. The name and path are published only once the SDK has started with
+ * them. All of this happens in InitializeAsync(), which needs the SDK from
  * Construct() and any editor-set names beforehand. Focus changes take a separate path: they are
  * logged, filtered by two flags and raised as events.
  */
@@ -14,8 +15,35 @@
 #include "platform/sdk/DeviceIdentifier.h"
 #include "services/UserIdFolderName.h"
 
+#include <string>
+#include <utility>
+
 namespace Korvane::Orlath
 {
+    namespace
+    {
+        // What the SDK is started with on the current platform.
+        struct SdkStart
+        {
+            std::string AppName;
+            std::string ConfigPath;
+        };
+
+        // Called only after InitializeSdk(), since there is no client id before it. The editor
+        // uses the device identifier instead: "abc" becomes "abc-editor" before it is turned
+        // into a folder name.
+        std::string ReadUserId(Platform::AppPlatform platform, const ICampaignSdk& campaignSdk,
+                               Platform::DiContainer& root)
+        {
+            const std::string id =
+                platform == Platform::AppPlatform::Editor
+                    ? Platform::DeviceIdentifier::Get(root.Resolve<Platform::Preferences>().Store()) + "-editor"
+                    : campaignSdk.ClientId().value_or("");
+            // No id is no user: the profile service decides which folder that start uses.
+            return id.empty() ? std::string() : UserIdFolderName(id);
+        }
+    }
+
     // Defaults only; the setters can replace them until InitializeAsync() reads them.
     AppService::AppService()
         : _configNameGP("Quorvex-GP.json"), _appNameGP("zarn gp"), _configNameIOS("Quorvex-IOS.json"),
@@ -37,21 +65,24 @@
     Platform::Task<> AppService::InitializeAsync()
     {
         const Platform::AppPlatform platform = Root().Resolve<Platform::Application>().Platform();
+        // Kept apart from the members until the SDK has started, so that a start which fails on
+        // the way leaves AppName() and ConfigPath() empty.
+        SdkStart start;
         switch (platform)
         {
         case Platform::AppPlatform::Android:
-            _appName = _appNameGP;
-            _configPath = _configNameGP;
+            start.AppName = _appNameGP;
+            start.ConfigPath = _configNameGP;
             break;
         case Platform::AppPlatform::IPhone:
-            _appName = _appNameIOS;
+            start.AppName = _appNameIOS;
             // On iOS the SDK gets the full path inside the resource folder, while the other two
             // platforms pass the bare file name.
-            _configPath = (Root().Resolve<Platform::ResourceStore>().Folder() / _configNameIOS).string();
+            start.ConfigPath = (Root().Resolve<Platform::ResourceStore>().Folder() / _configNameIOS).string();
             break;
         case Platform::AppPlatform::Editor:
-            _appName = "zarn editor";
-            _configPath = _configNameGP;
+            start.AppName = "zarn editor";
+            start.ConfigPath = _configNameGP;
             break;
         default:
             // Leaves before the SDK is started, so the app name, path and user id stay empty on
@@ -60,18 +91,15 @@
             co_return;
         }
 
-        Log("App name: " + _appName);
+        Log("App name: " + start.AppName);
         Log("Initialize to get user id");
-        _campaignSdk->InitializeSdk(_appName, _configPath, platform);
+        _campaignSdk->InitializeSdk(start.AppName, start.ConfigPath, platform);
 
-        // The client id is asked for only after InitializeSdk(). The editor uses the device
-        // identifier instead: "abc" becomes "abc-editor" before it is turned into a folder name.
-        const std::string id =
-            platform == Platform::AppPlatform::Editor
-                ? Platform::DeviceIdentifier::Get(Root().Resolve<Platform::Preferences>().Store()) + "-editor"
-                : _campaignSdk->ClientId().value_or("");
-        // No id is no user: the profile service decides which folder that start uses.
-        _userId = id.empty() ? std::string() : UserIdFolderName(id);
+        // Published before the user id is read: the SDK has started even if that step fails.
+        _appName = std::move(start.AppName);
+        _configPath = std::move(start.ConfigPath);
+
+        _userId = ReadUserId(platform, *_campaignSdk, Root());
         Log("User id: " + _userId);
     }
 
